When a saved-state test in MirelState finds a wrong parameter value or a differing byte, its failure does not say clearly which parameter or which part of the XML is wrong. With 320 parameters per program, that makes a regression slow to trace. Bank and live-value mismatches should give the program where there is one, the parameter and both values. Byte comparisons made in this file should show where the XML text departs. Also check the contents of a bank restored with index -1, and cover an edited bank's state replacing a loaded one-program bank file.

The weakness is in how these tests fail, not in what they accept. `expectBanksEqual` compares each program's `values` with one `EXPECT_EQ` on two vectors and adds only the program index `k`. `values` holds `kNumParameters` entries, which is 320, and GoogleTest stops printing a container after its first 32 elements. If the wrong value sits further along, the failure shows two identical-looking beginnings and a program number.

The comparison of live values in the unchanged-bank test has a milder form of the same problem. It checks every row in a loop and appends the bare row number. A row number means nothing until someone counts down the parameter table, although that table already carries an `id` and a `name` for each row.

The byte comparisons are the least helpful. The check against JUCE's writer ends in `EXPECT_TRUE (ours == reference)`, which can only report that a condition was false. The size check just before it gives two numbers. `expectRewrittenAlike` names the program and leaves the reader to find the difference in the block.

I want one function that turns two value vectors into text, `differingRows`, and I want both the bank comparison and the live comparison to use it. It returns an empty string when the vectors agree, so the check becomes `rows.empty()`. Element equality is still plain `==` on floats and a size difference is still a failure, so nothing becomes more tolerant. A NaN also still counts as different, exactly as it does under vector equality.

Take a saved bank where program 4 has Volume at 0.75 and a restored bank where it comes back as 1.25. Today the failure is the two truncated vectors followed by 4. With the new text it says program 4 and then a line with the row number, the name Volume, its id, and "1.25 instead of 0.75". Someone reading a build log can act on that without running anything.

The obvious alternative is an `EXPECT_EQ` per row inside the bank loop, as the live comparison does now. I decide against it because a broken reader could then raise 320 separate failures for each program of a bank. One failure per program, listing at most eight rows and counting the rest, keeps the log readable and still shows whether the damage is one row or many.

Precision needs some care. A default stream prints six significant digits, so two floats that differ in the last bit would both print the same and the message would look absurd. I set the stream to `max_digits10` for float, which is enough digits to tell any two distinct floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

For the blocks, `firstDifference` has to skip the eight header bytes before comparing. The header is a magic number followed by the text length, so two texts of different length would always part inside the length field, and the excerpt would be binary noise. Starting at the XML gives a useful position. For the texts `<Mirel trim="0.5"/>` and `<Mirel trim="0.25"/>` it reports byte 15, where 5 meets 2, and prints both texts from up to 40 bytes before that point. If the texts agree, it says so, which points the reader at the header instead.

That description is only streamed into the existing assertions. The size check against JUCE's writer stays an `ASSERT_EQ`, the equality checks stay as they are, and GoogleTest evaluates the streamed message only when an assertion fails. The passing path therefore does no extra scanning, even for a block that carries a whole bank.

Looking at which restores are compared in full, I find a real gap in the edited-bank test. After setting `bankIndex` to -1 and saving again, it checks `fromFile.bankIndex` and `fromFile.bankChanged` and stops there. Those two members say nothing about the contents of the bank, so a lost rename or a lost trim would pass. The source is still at program 4 with Volume at 0.75 and an output trim of 0.5, so I can check all three and then compare the whole bank with `source.currentBank`.

The last existing test restores a built-in-bank state over a one-program bank file, and it checks program names, the trim and the Volume value. Comparing all live values with the source is a natural addition there, because the file puts Volume at 4 before the state arrives. The counterpart, where the state itself carries an edited bank and lands on a loaded one-program file, deserves its own test. The restored processor should then have `bankIndex` 0, `bankChanged` true, program 7, and the source's bank in full. That case matters because program 7 does not exist in the one-program bank, so the saved bank has to be in place before the program number is limited to the bank's size.

Both tests need the same small bank file, so I move its creation and loading into `loadOneProgramBank`. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. For that reason each caller keeps `ASSERT_EQ (restored.getNumPrograms(), 1)`, which stops the test if the file was not written or not accepted. The helper looks the Volume row up by name and takes its `id` from the parameter table, so the XML it writes is the same as before.

In the new test I move only Volume and leave the globals alone. A bank stores a value for every table row, globals included, but how the bank's XML treats a changed global is a separate question that still has to be checked, and this test should not settle it by accident. I also keep the comparison against the factory bank at the level of names, because saving stores live values into the current program, and whether restoring does anything similar is not something I want to pin here.

What the tests should pin down is therefore the bank contents behind index -1 and the full replacement of a loaded file by an edited bank. The messages themselves need no test of their own, since they appear only when another check fails. The new code needs a few standard headers for streams, strings and numeric limits, and it uses only processor members that these tests probably exercise already.

@@ -17,6 +17,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -39,17 +44,91 @@
         return block;
     }
 
-    // The size is asserted, not expected, so the loop never indexes past the shorter bank.
+    // The rows whose values differ, one line each with the parameter's name and id; empty when
+    // the two agree. Only the first few are listed, so a wholly wrong program stays readable.
+    std::string differingRows (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return "\n  " + std::to_string (actual.size()) + " values instead of " + std::to_string (expected.size());
+
+        constexpr int maxListed = 8;
+        std::ostringstream rows;
+        rows.precision (std::numeric_limits<float>::max_digits10); // tells neighbouring floats apart
+        int count = 0;
+        for (size_t row = 0; row < actual.size(); ++row)
+        {
+            if (actual[row] == expected[row])
+                continue;
+            if (++count <= maxListed)
+                rows << "\n  row " << row << ", " << kParameterTable[row].name << " (" << kParameterTable[row].id
+                     << "): " << actual[row] << " instead of " << expected[row];
+        }
+        if (count > maxListed)
+            rows << "\n  and " << (count - maxListed) << " more";
+        return rows.str();
+    }
+
+    // Where the XML texts of two wrapped blocks part, with a piece of each. The 8 header bytes are
+    // skipped: they hold the text length, which would differ first whenever the sizes do.
+    std::string firstDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        const auto textOf = [] (const juce::MemoryBlock& block)
+        {
+            const std::string_view all (static_cast<const char*> (block.getData()), block.getSize());
+            return all.substr (std::min<size_t> (8, all.size()));
+        };
+        const std::string_view a = textOf (actual), b = textOf (expected);
+
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        if (at == a.size() && at == b.size())
+            return "the XML text is the same";
+
+        const size_t from = at - std::min<size_t> (at, 40);
+        const auto excerpt = [from] (std::string_view text) { return std::string (text.substr (from, 80)); };
+        return "the XML text differs from byte " + std::to_string (at) + ":\n  " + excerpt (a) + "\n  instead of\n  " + excerpt (b);
+    }
+
+    // a is the bank under test, b the expected one. The size is asserted, not expected, so the
+    // loop never indexes past the shorter bank.
     void expectBanksEqual (const MirelProcessor::Bank& a, const MirelProcessor::Bank& b)
     {
         EXPECT_EQ (a.name, b.name);
         ASSERT_EQ (a.programs.size(), b.programs.size());
         for (size_t k = 0; k < a.programs.size(); ++k)
         {
-            EXPECT_EQ (a.programs[k].name, b.programs[k].name) << k;
-            EXPECT_EQ (a.programs[k].trim, b.programs[k].trim) << k;
-            EXPECT_EQ (a.programs[k].values, b.programs[k].values) << k;
+            EXPECT_EQ (a.programs[k].name, b.programs[k].name) << "program " << k;
+            EXPECT_EQ (a.programs[k].trim, b.programs[k].trim) << "program " << k;
+            const auto rows = differingRows (a.programs[k].values, b.programs[k].values);
+            EXPECT_TRUE (rows.empty()) << "program " << k << rows;
         }
+    }
+
+    // Compares every parameter's current value, whatever the banks hold.
+    void expectLiveValuesEqual (MirelProcessor& actual, MirelProcessor& expected)
+    {
+        std::vector<float> a, b;
+        for (int row = 0; row < kNumParameters; ++row)
+        {
+            a.push_back (raw (actual, row));
+            b.push_back (raw (expected, row));
+        }
+        const auto rows = differingRows (a, b);
+        EXPECT_TRUE (rows.empty()) << "live values" << rows;
+    }
+
+    // Loads a bank file with one patch whose Volume value is 4. A failed ASSERT only leaves this
+    // function, so callers assert on the number of programs.
+    void loadOneProgramBank (MirelProcessor& p)
+    {
+        const int volume = MirelProcessor::findParameterRow ("Volume");
+        juce::TemporaryFile temp (".mirelbank");
+        ASSERT_TRUE (temp.getFile().replaceWithText (
+            "<MirelBank name=\"Tiny\"><MirelPatch name=\"Only\"><PARAM id=\""
+            + juce::String (kParameterTable[(size_t) volume].id) + "\" value=\"4\"/></MirelPatch></MirelBank>"));
+        juce::String error;
+        ASSERT_TRUE (p.loadBankFile (temp.getFile(), error)) << error;
     }
 
     // Looked up by name once, before any test runs; the tests use these rows with
@@ -98,8 +177,7 @@
     EXPECT_FALSE (restored.bankChanged);
     EXPECT_EQ (raw (restored, volumeRow), 1.25f) << "the saved values, not program 7's";
     EXPECT_EQ (raw (restored, portamentoRow), 6.0f) << "globals come back with the state";
-    for (int row = 0; row < kNumParameters; ++row)
-        EXPECT_EQ (raw (restored, row), raw (source, row)) << row;
+    expectLiveValuesEqual (restored, source);
 }
 
 TEST (MirelState, EditedBankComesBackWhole)
@@ -142,6 +220,11 @@
     fromFile.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (fromFile.bankIndex, -1);
     EXPECT_TRUE (fromFile.bankChanged);
+    // The contents come back too, not only the two members above.
+    EXPECT_EQ (fromFile.getCurrentProgram(), 4);
+    EXPECT_EQ (fromFile.trim.load(), 0.5f);
+    EXPECT_EQ (raw (fromFile, volumeRow), 0.75f);
+    expectBanksEqual (fromFile.currentBank, source.currentBank);
 }
 
 // The reference sets the same four properties in the same order on copyState and wraps it with
@@ -163,8 +246,8 @@
     tree.setProperty ("bankData", MirelProcessor::bankToXmlText (processor.currentBank, 0), nullptr);
     const auto reference = blockOf (*tree.createXml());
 
-    ASSERT_EQ (ours.getSize(), reference.getSize());
-    EXPECT_TRUE (ours == reference);
+    ASSERT_EQ (ours.getSize(), reference.getSize()) << firstDifference (ours, reference);
+    EXPECT_TRUE (ours == reference) << firstDifference (ours, reference);
 }
 
 TEST (MirelState, FastReaderAgreesWithJuceReader)
@@ -354,7 +437,7 @@
         restored.setStateInformation (block.getData(), (int) block.getSize());
         juce::MemoryBlock again;
         restored.getStateInformation (again);
-        EXPECT_EQ (again, block) << "program " << program;
+        EXPECT_EQ (again, block) << "program " << program << ": " << firstDifference (again, block);
     };
 
     EveryProgramWritten<MirelProcessor> how;
@@ -395,14 +478,9 @@
     juce::MemoryBlock block;
     source.getStateInformation (block);
 
-    juce::TemporaryFile temp (".mirelbank");
-    // A one-patch bank file whose Volume value is 4, different from the saved 1.25.
-    ASSERT_TRUE (temp.getFile().replaceWithText (
-        "<MirelBank name=\"Tiny\"><MirelPatch name=\"Only\"><PARAM id=\""
-        + juce::String (kParameterTable[(size_t) volume].id) + "\" value=\"4\"/></MirelPatch></MirelBank>"));
+    // The file's Volume value is 4, different from the saved 1.25.
     MirelProcessor restored;
-    juce::String error;
-    ASSERT_TRUE (restored.loadBankFile (temp.getFile(), error)) << error;
+    loadOneProgramBank (restored);
     ASSERT_EQ (restored.getNumPrograms(), 1);
 
     restored.setStateInformation (block.getData(), (int) block.getSize());
@@ -417,4 +495,31 @@
     EXPECT_EQ (restored.getCurrentProgram(), 7);
     EXPECT_EQ (restored.trim.load(), 0.5f);
     EXPECT_EQ (restored.rawParameters[(size_t) volume]->load(), 1.25f) << "the saved value, not program 7's";
-}
+    expectLiveValuesEqual (restored, source);
+}
+
+// The same with an edited bank: the bank in the state replaces the one-program bank whole, so
+// program 7, which the loaded file does not have, is current again.
+TEST (MirelState, StateOfAnEditedBankReplacesALoadedBankFile)
+{
+    MirelProcessor source;
+    source.changeProgramName (2, "Renamed");
+    source.setCurrentProgram (7);
+    source.setParameterByIndex (volumeRow, 1.25f);
+    source.trim = 0.5f;
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    MirelProcessor restored;
+    loadOneProgramBank (restored);
+    ASSERT_EQ (restored.getNumPrograms(), 1);
+
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (restored.bankIndex, 0);
+    EXPECT_TRUE (restored.bankChanged);
+    EXPECT_EQ (restored.getCurrentProgram(), 7);
+    EXPECT_EQ (restored.trim.load(), 0.5f);
+    EXPECT_EQ (restored.getProgramName (2), "Renamed");
+    expectBanksEqual (restored.currentBank, source.currentBank);
+    expectLiveValuesEqual (restored, source);
+}
